The start of the opening pages is hard to follow and easy to break. The choice of pages is spread between the calls that add them, the welcome page falls back on the plain one through a preset failure code, and the help and text file names need hand-written freeing on every path. Rework it so that the page list is settled in one place before the first page is added, and each name is fetched and freed in one place. The pages, their order, the welcome fallback, the 255-byte limit on names and the results must stay as they are.

The second half of the start mixes two jobs. It decides which pages the wizard opens with, and it adds them, one `AddChildState` call at a time, with a `FAILED(hr)` check after almost every call. To know the page order for a given setup I have to run the code in my head, because no single place states it. The next person who inserts a page has to find the right gap between two checks and repeat the check correctly.

The welcome page is the most awkward part. `hr` is set to `E_FAIL` before anything has failed, only so that the later `if (FAILED(hr))` also catches the case where no family splash was tried. A comment of three lines explains that one test serves both a preset value and a real failure. When a comment has to carry that much, the control flow should say it instead.

The file names have a similar problem with ownership. `TakeText` frees the BSTR it receives, the two else branches free `name` themselves, and `name = nullptr` between the two calls prevents a second free when the second getter fails without writing. The code is correct today, but it stays correct only while three free sites and one reset agree with each other.

For the names I want one helper that owns the BSTR from the call to the free. `AskFileName` takes the product manager, a pointer to the getter and a string to fill. It declares its own `text`, starting at null, calls the getter, copies the name when the call succeeded and gave a text, and then calls `SysFreeString` on every path. Since each call has a fresh `text`, the reset and its warning have no purpose any more.

An RAII class around BSTR would also work, and it would suit a file that handles many of them. Here there are two getters with the same signature, `get_HelpFileName` and `get_RtfFileName`, both on `IProductManager`. A pointer to member covers both with less code than a class with a destructor and deleted copies, and the caller sees only a bool and a `std::string`.

For the pages I want the decision as data. `OpeningPages` returns a vector of `OpeningPage`, each with a state name and an optional fallback name, and a short loop adds them. The loop tries the name, tries the fallback when there is one and the first attempt failed, and returns on a failure that is left. This expresses the splash rule directly: the family's splash has `SplashState` as its fallback, and no other page has a fallback.

I considered extracting only the welcome page into a function and leaving the other calls in sequence. That removes the preset `E_FAIL`, but the order is still scattered among the checks. Splitting the work into member functions is less attractive too, because the class declaration would have to change for something only this implementation needs. Helpers local to the file are enough, since `AddChildState` is still called from the member itself.

Take one package that has a manager, satisfies `IsWrenPackage` and has the setup root name `Demo`, with service selection enabled. The present lines add `DemoSplash`, then `ISPSelectionState`, then `SelectRouterState`. Under the new lines the list holds the same three names in that order, and `DemoSplash` carries the fallback `SplashState`. If `DemoSplash` cannot be added, both versions add `SplashState` and continue with the other two pages.

Now take two packages, with `HasWrenPackage` true and service selection enabled. The present lines skip the splash block, reach the fallback through the preset `E_FAIL`, and add `SplashState`, `SelectRouterState` and `ServiceProviderState`. The new list has the same three names, and `SplashState` is an ordinary entry with a null fallback. If it fails, it is therefore tried once, as before, and its failure is returned.

The timing of the questions does shift. Today `ServiceSelectionEnabled` is asked after the welcome page is in, and `HasWrenPackage` after `SelectRouterState` is in. With a list, both are asked before the first child is created. The host object documents its packages as fixed after construction, so the package answers cannot change in between. The service selection flag probably cannot change either, but I still have to check that no welcome state alters it during its own initialisation.

The return value needs care. Today the function ends with the result of the last `AddChildState`, which could be a success code other than `S_OK`. The loop leaves the same value in `hr`, and `return hr` stays where it is, so I do not replace the result with a constant. On a failure without a usable fallback the loop returns that failure at once, and the pages already added stay in place, just as now. Undoing them would be a separate change of behaviour.

The names keep their edge cases. A text of 300 UTF-8 bytes still gives its first 255, because `substr(0, 255)` cuts a longer string and leaves a shorter one whole. An empty but non-null text still counts as a name and is passed on. If a getter fails but has written a text anyway, that text is freed and not used, which the else branches also do today. A null text goes to `SysFreeString` exactly as it can now.

The rest of what has to change is small. The file now uses `std::vector` directly, so it should include `<vector>`, and I include `<string>` for the same reason. The comment at the top says the children are chosen while they are added, so it should say that the list is settled first. The rule about the two service pages moves next to the conditions it explains.

A test should pin the child names in order for the two setups above, and again with service selection off, where only the welcome page and `SelectRouterState` remain. One case should refuse the family's splash and expect `SplashState` in its place. Another should refuse `SelectRouterState` and expect that failure back, with no `ServiceProviderState` added. For the names, a fake manager whose first getter succeeds and whose second fails without writing covers the situation the old reset protected against.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard's opening pages as child states and gives the task list the title and current
  * mark of their group. On a new start it first takes the help and text file names from the first
- * package's product manager, then adds the children in page order, choosing them by the number of
- * packages, their family and the service selection. Any other kind of initialisation adds nothing.
+ * package's product manager, then settles the list of pages by the number of packages, their family
+ * and the service selection, and adds the children in that order. Any other kind of initialisation
+ * adds nothing.
  */
 #include "Stagemain/CommonSuperState.h"
 
@@ -12,15 +13,52 @@
 #include "Widgetry/RtfBufManList.h"
 #include "Widgetry/WizardFrame.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Takes ownership of text and frees it, so the caller must not use it again. The limit counts
-// UTF-8 bytes: a name of 300 bytes keeps its first 255.
-std::string TakeText(BSTR text)
+// One page to add: its state name, and the name tried when that state cannot be added (null: the
+// failure ends the start).
+struct OpeningPage {
+    std::u16string name;
+    LPCWSTR fallback;
+};
+
+// The opening pages in page order. Nothing is added here.
+std::vector<OpeningPage> OpeningPages(int packages, const _PACKAGE_INFO* first)
 {
-    std::string out = platform::BstrToUtf8(text);
+    std::vector<OpeningPage> pages;
+    // The welcome page: the family's own splash when there is one package that names its root.
+    CString root;
+    if (packages == 1 && first && first->pProductManager &&
+        SUCCEEDED(stagemain::SetupRootName(first, root)))
+        pages.push_back({stagemain::Wide(root + "Splash"), u"SplashState"});
+    else
+        pages.push_back({u"SplashState", nullptr});
+
+    // ISP selection comes before router selection for a single package, the provider page after it
+    // for several. Without service selection neither is added.
+    const int serviceSelection = stagemain::ServiceSelectionEnabled();
+    if (serviceSelection && packages == 1 && stagemain::IsWrenPackage(first))
+        pages.push_back({u"ISPSelectionState", nullptr});
+    pages.push_back({u"SelectRouterState", nullptr});
+    if (serviceSelection && packages > 1 && stagemain::HasWrenPackage())
+        pages.push_back({u"ServiceProviderState", nullptr});
+    return pages;
+}
+
+// Puts the name that the getter answers into file; false, with file unchanged, when the call fails
+// or gives no text. The text is freed here on every path. The limit counts UTF-8 bytes: a name of
+// 300 bytes keeps its first 255.
+bool AskFileName(IProductManager* manager, HRESULT (IProductManager::*getter)(BSTR*), std::string& file)
+{
+    BSTR text = nullptr;
+    const bool named = SUCCEEDED((manager->*getter)(&text)) && text;
+    if (named)
+        file = platform::BstrToUtf8(text).substr(0, 255);
     SysFreeString(text);
-    return out.size() > 255 ? out.substr(0, 255) : out;
+    return named;
 }
 
 }  // namespace
@@ -81,52 +119,21 @@
 
     if (manager) {
         CWizardFrame* frame = nullptr;
-        BSTR name = nullptr;
-        if (SUCCEEDED(manager->get_HelpFileName(&name)) && name) {
-            const std::string file = TakeText(name);
+        std::string file;
+        if (AskFileName(manager, &IProductManager::get_HelpFileName, file)) {
             if (SUCCEEDED(GetWizardFrame(frame)) && frame)
                 frame->SetWinHelpFilePath(file.c_str());
-        } else {
-            SysFreeString(name);
         }
-        // TakeText has freed the first name; without the reset, a second call that fails without
-        // writing would have it freed again.
-        name = nullptr;
-        if (SUCCEEDED(manager->get_RtfFileName(&name)) && name)
-            CRtfBufManList::AddRtf(TakeText(name).c_str());
-        else
-            SysFreeString(name);
+        if (AskFileName(manager, &IProductManager::get_RtfFileName, file))
+            CRtfBufManList::AddRtf(file.c_str());
     }
 
-    // The welcome page: the family's own splash when there is one package.
-    hr = E_FAIL;
-    if (packages == 1 && manager) {
-        CString root;
-        if (SUCCEEDED(stagemain::SetupRootName(first, root))) {
-            root += "Splash";
-            hr = AddChildState(stagemain::Wide(root).c_str(), nullptr, INIT_NEW);
-        }
-    }
-    // Reached with the initial E_FAIL when there is not exactly one package with a manager, and
-    // with the call's own failure when the family's splash cannot be added; both fall back to the
-    // plain page.
-    if (FAILED(hr))
-        hr = AddChildState(u"SplashState", nullptr, INIT_NEW);
-    if (FAILED(hr))
-        return hr;
-
-    // One Wren package puts ISP selection before router selection; several packages with a Wren
-    // among them put the provider page after it. Without service selection neither is added.
-    const int serviceSelection = stagemain::ServiceSelectionEnabled();
-    if (serviceSelection && packages == 1 && stagemain::IsWrenPackage(first)) {
-        hr = AddChildState(u"ISPSelectionState", nullptr, INIT_NEW);
+    for (const OpeningPage& page : OpeningPages(packages, first)) {
+        hr = AddChildState(page.name.c_str(), nullptr, INIT_NEW);
+        if (FAILED(hr) && page.fallback)
+            hr = AddChildState(page.fallback, nullptr, INIT_NEW);
         if (FAILED(hr))
             return hr;
     }
-    hr = AddChildState(u"SelectRouterState", nullptr, INIT_NEW);
-    if (FAILED(hr))
-        return hr;
-    if (serviceSelection && packages > 1 && stagemain::HasWrenPackage())
-        hr = AddChildState(u"ServiceProviderState", nullptr, INIT_NEW);
     return hr;
 }
